A skin chosen while the skin load error box is open gets lost. When the box closes, SkinSwitch still acts on the older failure: it replaces the new choice with the default skin or, if the default skin was the one reported, ends the program with status 1 even though a working skin is now on the face. The newer choice should stand in both cases, and the skin chosen should be treated as an ordinary load, with its own fallback. With no new choice, the report, the fallback and the end should work as they do today.

When a load fails, `apply` shows the error box and then continues from the `outcome` it computed before the box opened. If that is `DefaultBroken`, it calls `m_end.begin(1)`. Otherwise it sets `ThemePath` to the default skin and calls itself again. The single thing it asks after the box is whether the end has begun. The class's own rule is that a message box can run anything else, and choosing another skin is one of those things, but nothing here looks for it.

Take `ThemePath` at `Skins/A`, which does not load. While the box is open, `Skins/B` is chosen, which probably sets `ThemePath` and runs a nested `apply` that puts B on the face. Today the outer call then resumes with `FallBack`, overwrites `ThemePath` with `Skins/Digital Age` and loads that over B. With the new lines, the outer call learns that `ThemePath` changed during the report and returns, so `ThemePath` stays `Skins/B` and B stays on the face.

The second example is harsher. The default skin is being retried and fails too, so `outcome` is `DefaultBroken` and its box opens. B is chosen and loads. Today the outer call still runs `m_end.begin(1)` and the program ends although a good skin is showing. With the new lines the same check comes before `begin(1)`, so the clock goes on with B.

The obvious way to detect the choice is to compare `ThemePath` before and after the box. That fails when the setting leaves a value and returns to it. Suppose the default skin's failure is being reported, a broken B is chosen, and the nested call falls back to the default skin, which loads this time because its folder has been repaired meanwhile. `ThemePath` reads the same as before, and a comparison would end the program over a skin that is now fine. `ClockState` already announces each setting that changes, so I listen to `settingChanged` for exactly as long as the box is open and note any change of `ThemePath`. The listener hangs on a local `QObject`, which is declared after the bool it writes to and therefore destroyed first, so the connection cannot outlive the variable.

The fallback flag needs care for the same reason. At present `m_fallingBack` is raised around the whole recursive `apply`, including any box that call shows. A skin chosen inside that box therefore starts with the flag still up, and if it is broken, `afterSkinLoad` probably judges it as `DefaultBroken` at once. I want it to be an ordinary load. `apply` now takes the flag into a local as its first step and lowers the member, so a nested call finds it down. This also makes the line that lowered the flag after the recursion unnecessary, because every path through `apply` lowers it at the start.

I also considered turning the recursion into a loop. That would change how often the chooser is asked, which has nothing to do with this problem, so I keep the recursive call. `path` changes from a reference into the settings to a copy. The error text is built from it after the repaint and after the splash is closed, and it should name the skin that actually failed, whatever `ThemePath` holds by then.

The order of the checks after the box matters. An end begun during the box, or a newer choice, returns first. Next, `DefaultBroken` begins the end and returns, and the fallback comes last. If the end had already begun, today's code calls `begin(1)` again, which changes nothing because the first call decides the status, so returning earlier has the same result. If nothing is chosen during the box, the sequence is the same as before: one report, then either status 1 or the default skin with the flag raised.

One neighbouring matter still has to be checked. The chooser's index is remembered as `ThemeNo` once a skin has been loaded, and that probably happens in the caller after `apply` returns. With nested choices, the outer, older index might be remembered last. That belongs to the caller and does not affect which skin is on the face now.

Tests should use a fake `Prompts` whose `message` sets `ThemePath` and calls `apply`. With A broken and B good, `ThemePath` should end as B and the default should never be loaded. With the default broken and B chosen during its report, the end should not have begun. A broken B chosen during the default's report should lead to another attempt at the default. The plain cases, with no choice made during the box, should still give one report and the default, or two reports and status 1.

@@ -1,7 +1,8 @@
 /*
  * Loads the selected skin onto the face and falls back step by step. With no selection it picks
  * the first-run entry and applies again. A failed load is reported and retried with the default
- * skin, and a DefaultBroken outcome begins the end with status 1. After each chooser call or
+ * skin, and a DefaultBroken outcome begins the end with status 1, unless another skin was chosen
+ * while the report was open: that choice then stands. After each chooser call or
  * message box, the code checks again whether the end has begun or the chooser is gone, since
  * either can run other events.
  */
@@ -15,12 +16,34 @@
 #include "skins/frmChoseSkin.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvantis {
+
+namespace {
+
+// Reports that the skin in themePath did not load, and says whether ThemePath changed while the
+// message box was open, which means that another skin was chosen. The change is listened for
+// rather than found by comparing paths, as a nested fallback can bring the same path back.
+bool reportFailure(Prompts& prompts, const ClockState& state, const std::string& themePath) {
+    bool chosen = false;
+    // The connection ends with its context, which is destroyed before chosen is.
+    QObject context;
+    QObject::connect(&state, &ClockState::settingChanged, &context, [&chosen](SettingId key) {
+        if (key == SettingId::ThemePath)
+            chosen = true;
+    });
+    prompts.message(skinLoadErrorText(themePath), std::string(kSkinLoadErrorTitle),
+                    Prompts::Icon::Information, Prompts::Buttons::Ok);
+    return chosen;
+}
+
+} // namespace
 
 SkinSwitch::SkinSwitch(Services& services, ClockState& state, FaceModel& face, QWidget& window,
                        ClockDialogs& dialogs, ClockEnd& end)
@@ -33,6 +56,9 @@
 }
 
 void SkinSwitch::apply() {
+    // The flag speaks for this call alone: lowered before a chooser call or message box can run
+    // other events, it is not inherited by an apply nested in one of them.
+    const bool fallingBack = std::exchange(m_fallingBack, false);
     // Held as a QPointer, so a chooser deleted during a nested event loop reads as null rather
     // than dangling.
     const QPointer<frmChoseSkin> chooser = &m_dialogs.chooser();
@@ -59,30 +85,28 @@
     for (const QScreen* screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
     m_loader.setPixelBudget(skinPixelBudget(ratio));
-    const std::string& path = m_state.settings().ThemePath;
-    // m_fallingBack is true only inside the default-skin retry at the end of this method;
-    // afterSkinLoad receives it along with the path.
-    const SkinOutcome outcome = afterSkinLoad(m_loader.load(m_face, path), m_fallingBack, path);
+    // A copy, so that the report names the skin that failed, whatever ThemePath holds by then.
+    const std::string path = m_state.settings().ThemePath;
+    const SkinOutcome outcome = afterSkinLoad(m_loader.load(m_face, path), fallingBack, path);
     FacePainter::flush(m_window, m_face);
     closeSplash();
     if (outcome == SkinOutcome::Loaded)
         return;
-    m_services.prompts.message(skinLoadErrorText(m_state.settings().ThemePath),
-                               std::string(kSkinLoadErrorTitle), Prompts::Icon::Information,
-                               Prompts::Buttons::Ok);
-    // begin(1) only starts the end; the begun() check after it is what stops the fallback, and it
-    // also catches an end begun during the message box.
-    if (outcome == SkinOutcome::DefaultBroken)
+    const bool chosenMeanwhile = reportFailure(m_services.prompts, m_state, path);
+    // A skin chosen during the message box is newer than this failure, so neither the default skin
+    // nor the end may overrule it. An end begun during the box stops the fallback as well.
+    if (m_end.begun() || chosenMeanwhile)
+        return;
+    if (outcome == SkinOutcome::DefaultBroken) {
         m_end.begin(1);
-    if (m_end.begun())
         return;
+    }
     m_state.set(&Settings::ThemePath,
                 skinsFolderOf(m_services.files.programFolder()) + '/' + std::string(kDefaultSkin));
-    // The flag is raised around the recursive call only, so a later apply starts as an ordinary
+    // The call below lowers the flag as its first step, so a later apply starts as an ordinary
     // load.
     m_fallingBack = true;
     apply();
-    m_fallingBack = false;
 }
 
 } // namespace morvantis
